The course table for rival races depends on rules that exist only as comments. Bands must rise, the last listed band must end at the row's draw limit, courses must stay within 0..13, and only rivals 15 and 22 may have an empty row. A typo or a dropped row still compiles, then quietly gives a rival the wrong course or the course of the previous race. We want a table that breaks one of these rules to fail the build. Results and the order of random draws must stay exactly as they are for every rival.

PickRivalEncounter draws a direction and a time of day, then looks the rival up in kCourseDraws. It draws one number from 0 to the row's n, and CourseOf turns that number into a course by returning at the first band whose last is at least the draw. This works only if each row is internally consistent. The comments say so: bands must rise in last, the final listed band must end at n, and a kDrawn band must not reach past 13. Nothing in the code enforces any of it.

The failures are quiet. CourseOf ends with a fallback marked as not reached, which returns the course of the first band. Rival 1's row is n 10 with bands {2, 3}, {5, 7} and {10, 8}. If somebody typed 9 instead of 10 in the last band, a draw of 10 would pass every listed band. It would also pass the zero-filled ones, whose last is 0, and land in the fallback. Rival 1 would then race on course 3 once in eleven draws instead of course 8, and nothing would signal the mistake.

A dropped row is worse. The array has a fixed size of kListedRivals, so a missing initializer is legal. Every later rival takes its neighbour's row, and the final slot becomes all zeros. The early return in PickRivalEncounter reads n == 0 as "no course list", so rival 24 would silently keep the course of the last pick. The header promises a course within 0..13 and states exactly which rivals keep the old course, and both the arcade routes and the challenge bosses call this function.

All of this is constant data, so the compiler can check it. I make kCourseDraws constexpr and add BandsAreSound, which checks one row. It tracks the last value reached so far, starting at -1. Each band must go beyond that value without passing n, and the course it can yield must lie in 0..kLastCourse. For a kDrawn band, the highest course it can yield is its own last, so the same range test covers the rule about 13. Once a band reaches n, every remaining band must be zero-filled, which catches a leftover band after the end. A row with n 0 must have no bands, and a negative n is refused outright.

FirstUnsoundRow walks the table and returns the first rival whose row breaks a rule, or kListedRivals if none does. I prefer an index to a plain bool because many compilers print the compared values when a static_assert fails, which then points straight at the faulty row. The loop also compares each row's emptiness with a small predicate, HasCourseList, which is true for 0..24 except 15 and 22. That comparison is what catches a dropped row: whichever row is missing, slot 24 ends up empty while the predicate says rival 24 has a list.

HasCourseList also replaces the condition in PickRivalEncounter. Today that condition infers from n == 0 that a rival has no list, so a data mistake looks the same as a deliberate exemption. With the predicate, the exemption is stated once and the table has to agree with it. The runtime result is the same: ids below 0 or from 25 up still return early, rival 15 still returns early, and rival 22 has already returned from its own branch. To write the predicate before the table I move kFixedRival up and name rival 15 as kUnlistedRival.

One alternative is a runtime check inside PickRivalEncounter, but it would run on every pick and only notice a bad row when that rival comes up. Another is to leave it to the unit tests. They draw random numbers, so a fault that affects one draw in a hundred is easy to miss there unless the test controls the generator. Dropping n and deriving it from the last band would remove one kind of mismatch, but it would touch every row and still leave the order and range rules unchecked.

CourseOf becomes constexpr as well, so the worked examples from the comments can be asserted. Rival 1 drawing 4 passes {2, 3} and stops at {5, 7}, giving course 7. Rival 0 drawing 2 gets course 9, and drawing 7 gets course 7 through its kDrawn band. These values hold today and hold afterwards, and they would catch an accidental change of d <= band.last to a strict comparison. I keep the fallback return, because the function still needs a value on that path, and its comment now says what guarantees the path is not taken.

No caller sees a difference. The two opening draws still happen before any return, the course draw is still GetRandomUpTo(draw.n) for the same rivals, and the table values are untouched. With the mistyped 9 in rival 1's row, the present code builds and sometimes yields course 3. With the checks in place, reached stops at 9, the following zero-filled band fails to go beyond it, FirstUnsoundRow returns 1 and the build stops.

The assertions are the test for the table, so no runtime case is needed to cover its shape. What a runtime test should still pin down is the contract around it: rival 15 and out-of-range ids such as -1 and 25 keep the previous course and take two random numbers, while a listed rival takes three. The loops and local variables in the constexpr functions need C++14 or later, which should be safe because the platform headers already use std::is_trivially_copyable_v from C++17.

@@ -3,7 +3,8 @@
  * ChallengeEncounter. Each listed rival has a CourseDraw: one number 0..n is drawn, and CourseOf
  * walks the bands in order to turn it into a course, either a fixed one or the number itself.
  * Rival 22 and rivals without a list bypass the table, and rivals 20 and 21 override the time of
- * day after the draw.
+ * day after the draw. The rules of the table are checked at compile time: a row that breaks one
+ * does not build.
  */
 #include "frontend/rival_encounter.h"
 
@@ -16,11 +17,12 @@
 // One band of the course draw: draws up to `last` (inclusive, counted from
 // the previous band's end) give `course`; kDrawn gives the draw itself.
 struct CourseBand {
-  // Bands must rise in last, and the final listed band must end at n.
+  // Bands must rise in last, and the final listed band must end at n (see BandsAreSound).
   int last;
   int course;
 };
-// Makes the course equal to the drawn number, so such a band's last must not exceed 13.
+constexpr int kLastCourse = 13;  // CourseIndex 0..13
+// Makes the course equal to the drawn number, so such a band's last must not exceed kLastCourse.
 constexpr int kDrawn = -1;
 constexpr int kMaxBands = 8;
 
@@ -31,10 +33,16 @@
   CourseBand bands[kMaxBands];
 };
 
-constexpr int kListedRivals = 25;  // rivals 0..24; 15 and 25 have no list
-// Unused bands are zero-filled and never reached, because the last listed band ends at n. Example:
-// when rival 1 draws 4, the walk passes {2, 3} and stops at {5, 7}, giving course 7.
-const CourseDraw kCourseDraws[kListedRivals] = {
+constexpr int kListedRivals = 25;  // rivals 0..24 have a row; the rows of 15 and 22 are empty
+constexpr int kUnlistedRival = 15, kFixedRival = 22;
+
+// Whether the rival takes a course draw. The table must agree (see FirstUnsoundRow).
+constexpr bool HasCourseList(int rival) {
+  return rival >= 0 && rival < kListedRivals && rival != kUnlistedRival && rival != kFixedRival;
+}
+
+// Unused bands are zero-filled and never reached, because the last listed band ends at n.
+constexpr CourseDraw kCourseDraws[kListedRivals] = {
     {12, {{2, 9}, {12, kDrawn}}},                                                       // 0
     {10, {{2, 3}, {5, 7}, {10, 8}}},                                                    // 1
     {2, {{2, kDrawn}}},                                                                 // 2
@@ -62,16 +70,49 @@
     {2, {{0, 2}, {1, 4}, {2, 8}}},                                                      // 24 (as 9)
 };
 
-constexpr int kNightOnlyA = 20, kNightOnlyB = 21, kFixedRival = 22;
+constexpr int kNightOnlyA = 20, kNightOnlyB = 21;
 
-// Returns at the first band whose last is at least d. Example: rival 0 gets course 9 for a draw of
-// 2 and course 7 for a draw of 7.
-int CourseOf(const CourseDraw& draw, int d) {
+// Returns at the first band whose last is at least d. Examples are asserted below.
+constexpr int CourseOf(const CourseDraw& draw, int d) {
   for (const CourseBand& band : draw.bands) {
     if (d <= band.last) return band.course == kDrawn ? d : band.course;
   }
-  return draw.bands[0].course == kDrawn ? d : draw.bands[0].course;  // not reached: the last band ends at n
+  // Not reached: FirstUnsoundRow checks that the last band ends at n.
+  return draw.bands[0].course == kDrawn ? d : draw.bands[0].course;
 }
+
+// True when the row keeps the band rules: last rises and ends at n, every course is within
+// 0..kLastCourse, and the bands after the end are zero-filled. A row with n 0 has no bands.
+constexpr bool BandsAreSound(const CourseDraw& draw) {
+  if (draw.n < 0) return false;
+  int reached = draw.n == 0 ? 0 : -1;  // last of the previous band; n once the list has ended
+  for (const CourseBand& band : draw.bands) {
+    if (reached == draw.n) {
+      if (band.last != 0 || band.course != 0) return false;
+      continue;
+    }
+    if (band.last <= reached || band.last > draw.n) return false;
+    const int highest = band.course == kDrawn ? band.last : band.course;
+    if (highest < 0 || highest > kLastCourse) return false;
+    reached = band.last;
+  }
+  return reached == draw.n;
+}
+
+// The first rival whose row breaks a rule, or kListedRivals when none does. Comparing with
+// HasCourseList also catches a row left out, which would leave the last one empty.
+constexpr int FirstUnsoundRow() {
+  for (int rival = 0; rival < kListedRivals; ++rival) {
+    const CourseDraw& draw = kCourseDraws[rival];
+    if ((draw.n != 0) != HasCourseList(rival) || !BandsAreSound(draw)) return rival;
+  }
+  return kListedRivals;
+}
+
+static_assert(FirstUnsoundRow() == kListedRivals, "a row of kCourseDraws breaks the band rules");
+static_assert(CourseOf(kCourseDraws[1], 4) == 7, "rival 1: 4 passes {2, 3} and stops at {5, 7}");
+static_assert(CourseOf(kCourseDraws[0], 2) == 9 && CourseOf(kCourseDraws[0], 7) == 7,
+              "rival 0: 2 is in the fixed band, 7 gives itself");
 
 }  // namespace
 
@@ -87,7 +128,7 @@
     e.timeOfDay = 1;
     return;
   }
-  if (rival < 0 || rival >= kListedRivals || kCourseDraws[rival].n == 0) return;
+  if (!HasCourseList(rival)) return;
   const CourseDraw& draw = kCourseDraws[rival];
   e.course = CourseOf(draw, GetRandomUpTo(draw.n));
   // Overwritten after the course draw, so these rivals use up the same draws as any other rival.
